The wing tests cover refusals for the basic inputs, but not for the full model's keys: the aileron's ends, the section coefficients, the sweep, the bending stiffness and the root spring. Please cover the main refusals of these keys with their exact texts, including which of two bad keys is named. Also cover the legal extremes, so that a wrong bound or a changed message is noticed.

The rows that feed WingRefusal end with a negative density reported before a missing stiffness, and the edge cases in AcceptedEdges stop at a signed zero density, a mirrored span and a speed that is not a number. All of these vary the basic inputs. checked() also applies model_refusal, which judges the aileron's ends, cl_beta, cm_beta, the aerodynamics, sweep_deg, EI_GJ and root_spring. If one of those bounds were written wrongly, the cases here would not notice it.

The new refusals need a suite of their own instead of more rows in kRefusals. accepted() applies the basic wing rules and deliberately does not read these keys, because a batch checks them once. WingRefusal probably expects accepted() to be false for its rows, and that cannot hold for a wing whose only fault is a key. So I reuse RefusalRow for the data and give ModelKeyRefusal a body that states the split: accepted() is true and checked() throws the text. I keep to checked() and leave the analyses out, since this suite is about the rules and not about who applies them.

Take the default wing with aileron_to set to 1.5. Today no row of this kind exists, so the bound at 1 could be dropped without a failure here. With the new row, accepted() must return true and checked() must throw "aileron_to = 1.5 is outside 0 … 1 (a fraction of the semi-span b2)". A sweep of exactly 90 must give "sweep_deg = 90: the sweep must lie strictly between -90° and 90°", which pins the strict comparison in a way that a value such as 120 would not. In the same spirit, EI_GJ and root_spring are tried at 0, the first value that is not positive.

The order of the checks matters as well, because the user reads only one text. One row sets cl_beta to infinity and EI_GJ to 0 and expects cl_beta to be named. The row with the lifting line and a sweep of 20 covers a combination in which each key is legal alone. Its root stays clamped, so the elastic-root refusals play no part. For the free root I leave the sweep and the aerodynamics at their defaults, because those refusals come before the check that root_spring is positive and would hide its text.

Refusals alone would still pass if a bound were too strict, so AcceptedEdges gains three wings on the legal side. An aileron whose ends coincide has no span and is allowed, so a change from > to >= in the reversed-ends check would fail there. A sweep of -89 lies just inside the limit on the forward side. A root_spring of 1e5 on an unswept wing with strip aerodynamics must be accepted although it is finite. The comment above that test lists its cases, so it has to name these three too.

@@ -74,6 +74,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Wings, WingRefusal, testing::ValuesIn(kRefusals));
 
+class ModelKeyRefusal : public testing::TestWithParam<RefusalRow> {};
+
+// The keys beyond the straight wing in torsion: checked() refuses them with the text of the first one
+// broken, while the rules evaluated together, which the lanes share, do not read them.
+TEST_P(ModelKeyRefusal, CheckedNamesTheFirstBrokenKey) {
+    const RefusalRow& row = GetParam();
+    EXPECT_TRUE(wing::inputs::accepted(row.in));
+    try {
+        wing::inputs::checked(row.in);
+        ADD_FAILURE() << "accepted";
+    } catch (const wing::SolverError& e) {
+        EXPECT_EQ(std::string(e.what()), row.refusal);
+    }
+}
+
+const RefusalRow kKeyRefusals[] = {
+    {"aileron past the tip", with([](auto& in) { in.aileron_to = 1.5; }),
+     "aileron_to = 1.5 is outside 0 … 1 (a fraction of the semi-span b2)"},
+    {"reversed aileron", with([](auto& in) { in.aileron_from = 0.75, in.aileron_to = 0.5; }),
+     "aileron_from = 0.75 lies outboard of aileron_to = 0.5: the aileron's ends are reversed"},
+    {"the first of two keys", with([](auto& in) { in.EI_GJ = 0, in.cl_beta = kInf; }), "cl_beta is not a finite number"},
+    {"swept lifting line", with([](auto& in) { in.aero = wing::Aero::lifting_line, in.sweep_deg = 20; }),
+     "sweep_deg = 20: the lifting line is for unswept wings (sweep_deg = 0)"},
+    {"sweep along the air", with([](auto& in) { in.sweep_deg = 90; }),
+     "sweep_deg = 90: the sweep must lie strictly between -90° and 90°"},
+    {"no bending stiffness", with([](auto& in) { in.EI_GJ = 0; }), "EI_GJ = 0: the bending stiffness must be positive"},
+    {"free root", with([](auto& in) { in.root_spring = 0; }),
+     "root_spring = 0: the root's torsional stiffness must be positive (inf: clamped)"},
+};
+INSTANTIATE_TEST_SUITE_P(Wings, ModelKeyRefusal, testing::ValuesIn(kKeyRefusals));
+
 // Each input of the declared list is checked under its own name: a rule that read the wrong field
 // would let a non-finite input through or name another.
 TEST(WingRules, EveryModelInputMustBeFinite) {
@@ -93,10 +124,14 @@
 }
 
 // Edge cases that the rules accept: a signed zero density (no air, not negative), a mirrored span,
-// a speed that is not a number (the wing does not include it).
+// a speed that is not a number (the wing does not include it), an aileron of no span, a sweep just
+// inside its limit, an elastic root of an unswept wing.
 TEST(WingRules, AcceptedEdges) {
     for (const SolverInputs& in : {defaults(), with([](auto& in) { in.rho = -0.0; }), with([](auto& in) { in.b2 = -5; }),
-                                   with([](auto& in) { in.V = kNaN; })}) {
+                                   with([](auto& in) { in.V = kNaN; }),
+                                   with([](auto& in) { in.aileron_from = in.aileron_to; }),
+                                   with([](auto& in) { in.sweep_deg = -89; }),
+                                   with([](auto& in) { in.root_spring = 1e5; })}) {
         EXPECT_TRUE(wing::inputs::accepted(in));
         EXPECT_NO_THROW(wing::inputs::checked(in));
     }
